The editing drawing of a rectangle path shows its outline and handles, but not where travel begins or which way it runs, so a negative speed looks the same as a positive one. Mark the start corner with the direction of travel whenever there is one.

DrawHandles sets the outline colour, draws the rectangle and then fills an 8 by 8 square on each edge middle listed in kHandles. That picture is symmetrical. The path starts at the top-left corner and runs clockwise, and the speed scales the distance, so a negative speed should run it the other way round. Someone editing the path cannot see either fact, because speed 1 and speed -1 produce identical drawings.

I want a small arrow head on mOutline[0], made of two DrawLine strokes in the outline colour that is already set. Colouring the handles differently would be another way, but their colour already says which handle is selected. A fifth square on the corner would look like something to drag, and the header documents only points 1, 3, 5 and 7 as handles. I draw the arrow before the handles, so on a tiny rectangle the squares stay on top, and the handle loop still sets its own colours afterwards. Selected and unselected lines both get the arrow.

With the default centre (400, 300) and size 200 by 150, the corner is (300, 225). Today nothing but the outline is drawn there. With speed 1, the new strokes run from (300, 220) and (300, 230) to a tip at (308, 225), pointing along the top edge. With speed -1, they run from (295, 225) and (305, 225) to (300, 233), pointing down the left edge.

Collapsed rectangles need care. With width 0 and a positive speed, there is no top edge to follow, so the point goes straight down and the arrow must too. With height 0 and a negative speed, the first edge with any length is the bottom one, walked from left to right, so the arrow points right. Speed 0 or a perimeter of 0 gives no direction, and no arrow is drawn. A test should pin down the strokes for both signs of the speed, the two collapsed cases, and the absence of strokes at speed 0.

@@ -19,6 +19,19 @@
 
 // The outline indices of the top, right, bottom and left edge middles.
 constexpr int kHandles[] = {1, 3, 5, 7};
+
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfWidth = 5;
+
+// An arrow head based on the start corner, pointing right along the top edge or else down.
+void DrawStartArrow(Kavo::Graphics& g, const TrIntPoint& start, bool pointsRight) {
+    const int tipX = pointsRight ? start.x + kArrowLength : start.x;
+    const int tipY = pointsRight ? start.y : start.y + kArrowLength;
+    const int sideX = pointsRight ? 0 : kArrowHalfWidth;
+    const int sideY = pointsRight ? kArrowHalfWidth : 0;
+    g.DrawLine(start.x - sideX, start.y - sideY, tipX, tipY);
+    g.DrawLine(start.x + sideX, start.y + sideY, tipX, tipY);
+}
 
 } // namespace
 
@@ -123,6 +136,12 @@
 void TrRectLine::DrawHandles(Kavo::Graphics& g, bool selected, int selectedIndex) {
     g.SetColor(TrOutlineColor(selected));
     g.DrawRect(Kavo::IntRect(mCenterX - mWidth / 2, mCenterY - mHeight / 2, mWidth, mHeight));
+    // A negative speed runs the path counter-clockwise, down the left edge first. An edge of
+    // length 0 is passed over, so the arrow then follows the next one.
+    if (mSpeed != 0.0f && mPerimeter > 0) {
+        const bool pointsRight = mSpeed > 0.0f ? mWidth > 0 : mHeight <= 0;
+        DrawStartArrow(g, mOutline[0], pointsRight);
+    }
     for (int handle : kHandles) {
         const TrIntPoint& p = mOutline[static_cast<size_t>(handle)];
         g.SetColor(TrHandleColor(selected && handle == selectedIndex));
